The rules in the "@" katakana rows that depend on a stroke code are hard to read and compare. The distance limits mix `>` with `>=` a value one higher, so the largest allowed distance has to be worked out each time. In "@MA", a second stroke with an unlisted code is rejected only because a point is measured against itself. Please state each distance limit as the largest allowed value, lay out the "@MA" hook ends by code, and reject unlisted codes explicitly. Candidates must be accepted and rejected exactly as today; only the recorded decision line may differ.

The rules in question all have the form "when this stroke has that code, apply this number". They come in two groups: limits on the candidate's distance, and the choice of the two points between which "@MA" measures the hook of its second stroke. In both groups the numbers are right, but the way they are written hides what they mean. I want the same decisions in a form that can be checked against a list of codes at a glance.

The distance rules are written in two styles. "@MAa" rejects code 35 when the distance is `> 510` and code 45 when it is `> -100`, but code 53 when it is `>= 601` and code 54 when it is `>= 401`. "@MU" does the same within two adjacent lines, with `> 1600` for code 70 and `>= 2001` for code 87. Distances are integers, so `>= 601` is the same test as `> 600`. The largest allowed distances are therefore 510, -100, 600 and 400 in "@MAa", and 1600 and 2000 in "@MU".

The kit that these rows are built on already has a decision for this: `LimitDistanceByCode` takes a stroke and a list of code and limit pairs, and rejects a distance above the limit listed for the stroke's code. It is a better fit than a new local helper, because it carries the recorded source line like every other decision and does nothing once the row has decided. Every limit then reads as an inclusive maximum.

The conversion is mechanical but has to be done exactly. A `>` bound keeps its number and a `>=` bound drops by one. Code 97 in "@NU" goes from `>= 1001` to a limit of 1000, code 76 in "@MA" from `>= 1271` to 1270, and code 56 in "@MO" keeps 1000. Getting one of these wrong would move a single distance value from accepted to rejected or the reverse, which is easy to miss in review.

Take "@MAa" with a first stroke of code 53. At distance 600 the present test `600 >= 601` is false and the row goes on; at 601 it is true and the row rejects. With the pair 53 and 600, the distance 600 is not above the limit and goes on, while 601 is above it and rejects. Code 45 works the same way with a negative limit: -100 passes and -99 rejects, both today and with the pair 45 and -100.

The code 76 limit in "@MA" needs one extra look, because it applies only when the first stroke has code 22. It sits inside `case 22` of the switch on `s0.code`, and I leave it there. The call names `s1` as the stroke whose code selects the limit, so the outer condition still comes from the first stroke and the inner one from the second. Moving it out next to the other rules would apply it to first strokes of other codes.

The hook rule in "@MA" is the larger problem. The switch assigns two integers, `a` and `b`, which are direction indices for `EP`. For codes 66, 75 and 95 they are 2 and 0; for 67, 76, 86, 96 and 105 they are 3 and 0; code 77 gives 4 and 0, code 85 gives 2 and 7, and code 87 gives 3 and 1. That takes about thirty lines to say eleven small facts, and the names `a` and `b` do not say which end the vector starts from.

The default branch is the real weakness. It leaves both indices at 0, so `p` and `q` are the same extreme of the same stroke, and the rejection comes from `Len(q, p) >= 60` failing on a length of 0. The comment has to explain that. Anyone who later relaxes the length bound, or starts from different initial values for `a` and `b`, could silently change what happens to unlisted codes.

I replace the switch with a small table, `kMaHooks`, whose rows hold a code, the direction the hook starts from and the direction it runs to. `FindMaHook` returns the row for a code or null. The "@MA" row then requires a match before it measures anything, and returns when there is none. `Need` returns whether the row goes on, so when an earlier decision has already been made the function also leaves at this point and never dereferences a null pointer.

For a second stroke of code 85, the present code sets `a` to 2 and `b` to 7, so `p` is the leftmost extreme, `q` the lower right one, and the length and angle are taken from `q` to `p`. The table row holds 85, 7 and 2, and the new line fills `p` from `to` and `q` from `from`, which gives the same two points in the same roles. For code 88, which the switch does not list, today both points are the direction 0 extreme and the length test rejects. With the table the lookup yields null and the row rejects directly.

A switch has one advantage that a table loses: the compiler refuses two identical case labels. With a linear search, a second entry for the same code would never be reached and nobody would be told. I therefore keep the table in ascending order and assert that order at compile time. Strict ascent rules out duplicates, and starting the comparison at -1 also keeps out -1, the code of an absent stroke.

I considered grouping codes that share a pair of directions, as the switch does, with a list of codes per row. That would save a few rows but need nested lists and a second loop, and it would make the duplicate check harder. One row per code is easier to scan and to extend. I also keep the names `p` and `q` in the row, so the length and angle test below them stays as it stands.

Two side effects are worth naming. The source line stored with a verdict changes: the four "@MAa" limits now share one line, and an unlisted "@MA" code is recorded at the lookup rather than at the length test. That record serves tests and diagnostics, and nothing reads it to make a decision. In addition, an unlisted code no longer calls `EP`, so the scratch chain is not rebuilt just before the rejection. Rows that use the scratch chain probably build it themselves first, but that is worth checking.

Tests should pin the boundaries rather than typical values. For each of the nine limits, the limit itself must not reject and the next integer must, and a stroke with an unlisted code must not be limited at all. For "@MA", each of the eleven codes should be run with a hook that passes and one that is too short, and at least one unlisted code should reject. Codes 85 and 87 deserve the most care, because they are the only ones that do not start from direction 0.

@@ -32,6 +32,49 @@
     if (pieces[i].entryCode == 4) k4 = i;
     if (pieces[i].entryCode == 5 && k4 >= 0) test(pieces[k4], pieces[i]);
   }
+}
+
+// The hook of a stroke as a vector between two of its chain extremes, each named by its direction
+// as EP takes it.
+struct HookEnds {
+  int32_t code;  // the stroke code that has this hook
+  int from, to;  // the extreme the hook starts from and the one it runs to
+};
+
+// The hooks of the second stroke of "@MA", one row per stroke code in ascending order. The
+// directions are 0 lowest, 1 lower left, 2 leftmost, 3 upper left, 4 highest, 7 lower right.
+constexpr HookEnds kMaHooks[] = {
+    {66, 0, 2},
+    {67, 0, 3},
+    {75, 0, 2},
+    {76, 0, 3},
+    {77, 0, 4},
+    {85, 7, 2},
+    {86, 0, 3},
+    {87, 1, 3},
+    {95, 0, 2},
+    {96, 0, 3},
+    {105, 0, 3},
+};
+
+// Strictly ascending codes mean that no code is listed twice, where the second row would never be
+// found. Starting at −1 also keeps out the code of an absent stroke.
+constexpr bool MaHookCodesAscend() {
+  int32_t previous = -1;
+  for (const HookEnds& hook : kMaHooks) {
+    if (hook.code <= previous) return false;
+    previous = hook.code;
+  }
+  return true;
+}
+static_assert(MaHookCodesAscend(), "kMaHooks must list each code once, in ascending order");
+
+// The "@MA" hook of a stroke code, null when the code is not listed.
+const HookEnds* FindMaHook(int32_t strokeCode) {
+  for (const HookEnds& hook : kMaHooks) {
+    if (hook.code == strokeCode) return &hook;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,8 +365,8 @@
     if (s6.subKind == 4) c.Need(PieceSlope(p6[0]) < 50);
   }
   c.Require(s7, {w >= 71});
-  // Code 97 rejects distances of 1001 or more; other codes are not bounded by distance here.
-  c.RejectIf(s7.code == 97 && c.distance() >= 1001);
+  // Code 97 allows distances up to 1000; other codes are not bounded by distance here.
+  c.LimitDistanceByCode(s7, {{97, 1000}});
 }
 
 void CheckAtKanaNUa(CheckContext& c) {
@@ -454,40 +497,11 @@
   const StrokeView s3 = c.S(3);
   c.Require(s3, {cx >= 98});
   const StrokeView s1 = c.S(1);
-  // The ends of the second stroke's hook, by its code; an unlisted code
-  // measures one point against itself and fails the length.
-  int a = 0, b = 0;
-  // a and b are direction indices passed to EP for the two ends of the hook.
-  switch (s1.code) {
-    case 66:
-    case 75:
-    case 95:
-      a = 2;
-      b = 0;
-      break;
-    case 67:
-    case 76:
-    case 86:
-    case 96:
-    case 105:
-      a = 3;
-      b = 0;
-      break;
-    case 77:
-      a = 4;
-      b = 0;
-      break;
-    case 85:
-      a = 2;
-      b = 7;
-      break;
-    case 87:
-      a = 3;
-      b = 1;
-      break;
-    default: break;
-  }
-  const PointView p = c.EP(s1, a), q = c.EP(s1, b);
+  // The code of the second stroke selects the ends of its hook; a code without a listed hook
+  // rejects before anything is measured.
+  const HookEnds* hook = FindMaHook(s1.code);
+  if (!c.Need(hook != nullptr)) return;
+  const PointView p = c.EP(s1, hook->to), q = c.EP(s1, hook->from);
   // The hook needs a length of 60 or more and an angle from 107 to 172.
   c.Need(p.present && q.present && Len(q, p) >= 60 && Ang(q, p) >= 107 && Ang(q, p) < 173);
   const StrokeView s0 = c.S(0);
@@ -497,7 +511,7 @@
     case 22:
       c.RejectIf(s1.code == 66 && s0.x2 < 190);
       c.Need(s3.w >= 105);
-      c.RejectIf(s1.code == 76 && c.distance() >= 1271);
+      c.LimitDistanceByCode(s1, {{76, 1270}});
       c.RejectIf(s1.code == 96 && s1.w < 55);
       break;
     case 23: c.Need(s2.x2 <= 95); break;
@@ -509,11 +523,8 @@
 void CheckAtKanaMAa(CheckContext& c) {
   const StrokeView s0 = c.S(0);
   c.Require(s0, {cy < 204, y2 >= 72, y2 < 168});
-  c.RejectIf(s0.code == 35 && c.distance() > 510);
-  // Code 45 passes only distances of −100 or less.
-  c.RejectIf(s0.code == 45 && c.distance() > -100);
-  c.RejectIf(s0.code == 53 && c.distance() >= 601);
-  c.RejectIf(s0.code == 54 && c.distance() >= 401);
+  // The largest distance allowed for each first-stroke code; code 45 passes only −100 or less.
+  c.LimitDistanceByCode(s0, {{35, 510}, {45, -100}, {53, 600}, {54, 400}});
   const StrokeView s1 = c.S(1);
   c.Require(s1, {cy <= 210, h <= 184});
   const StrokeView s2 = c.S(2);
@@ -539,8 +550,7 @@
   c.Require(c.Mcn(s2, kMcn0), {ox >= -26});
   const StrokeView s3 = c.S(3);
   c.Require(s3, {cx < 127, w >= 71, w < 244});
-  c.RejectIf(s3.code == 70 && c.distance() > 1600);
-  c.RejectIf(s3.code == 87 && c.distance() >= 2001);
+  c.LimitDistanceByCode(s3, {{70, 1600}, {87, 2000}});
   // Rejects only the combination of third-stroke code 80, second-stroke code 34 and a second
   // stroke ending left of 135.
   c.RejectIf(s3.code == 80 && s2.code == 34 && s1.x2 < 135);
@@ -555,7 +565,7 @@
   const StrokeView s3 = c.S(3);
   c.Require(s3, {cx >= 123, y1 <= 105, w >= 83, hY <= 3});
   c.Require(c.Mcn(s3, kMcn0), {dev >= -126, oy >= -118});
-  c.RejectIf(s3.code == 56 && c.distance() > 1000);
+  c.LimitDistanceByCode(s3, {{56, 1000}});
   c.Require(c.S(4), {cx <= 116, x2 <= 190, w <= 191, hX >= -95});
   c.Require(c.Mcn(c.S(5), kMcn0), {oy >= -56});
 }
